Several processes can work on the same thread folder, so the goal a client has read may be replaced or cleared before its own request arrives. Today `thread/goal/set` and `thread/goal/clear` go ahead regardless, and the other party's goal is silently lost.

Let both requests take an optional `expectedUpdatedAt`: the `updatedAt` the client last read, or null if it saw no goal. If the goal no longer matches, refuse the request as an invalid request and leave the goal alone. Refuse a value that is neither a number nor null as invalid params. Requests without it behave as they do now.

A client that wants to change a goal normally reads it first, decides something, and then sends `thread/goal/set` or `thread/goal/clear`. Nothing in the second request says which goal the decision was about. `setGoal` checks the params and hands them to `store.change`, and `clearGoal` goes straight to `store.change` and resets whatever goal is there. If another client has put a different goal in place in the meantime, that goal is overwritten or cleared, and the answer looks like a success.

This is a realistic case for this program, because `AgentThreadStore` is written for several processes that use one folder. Its `change` applies an edit to the newest state under the folder's lock, so two writes do not corrupt each other. The lock cannot know that the later write was decided on an older goal, though. Only the client knows what it has read, so the client has to be able to say it.

The goal already carries a usable version mark. `goalJSON` sends `updatedAt` as the plain double, without the `std::floor` that `timeUsedSeconds` goes through. `JSONValue` writes numbers with the shortest text that reads back as the same double, so a client that returns the number intact returns exactly the same value. `secondsNow` is declared to be fine enough to tell apart what happens one after the other. An exact comparison is therefore sound, and a tolerance would only let close changes slip past. I put a comment at that return statement, because rounding `updatedAt` there later would break the comparison.

I considered a separate revision counter on the goal, but that would need a new field in `AgentGoal` and in the saved state, all for something the timestamp already does. Comparing the objective text would be weaker, since a change of status or budget leaves the objective as it is. So the optional member is `expectedUpdatedAt`, and it means the same for setting and for clearing.

Where the comparison happens matters more than how it is written. `setGoal` gets its thread from `knownThread` before calling `store.change`, and another process could still write between those two steps. A comparison at that point would leave a small version of the same race. `checkExpectedGoal` therefore runs inside the edit that `store.change` applies, on the thread it is given. In `applyGoalParams` it is the first statement, and in `clearGoal` it comes before `cleared` is assigned and the goal is reset, so a refusal leaves the goal untouched in both cases.

Throwing from inside the edit is not new: `applyGoalParams` already throws a `Refusal` there when a thread without a goal gets no objective. I rely on `store.change` keeping nothing when the edit throws, which the existing refusal probably depends on too, but it is worth confirming in the store's implementation. In any case, the new check throws before it modifies anything.

The form of the value is a different question from whether it is current, so `checkExpectationParam` handles it before `store.change`. An absent member passes, as do null and any number. Anything else, such as the text "1700000000.25", is refused with `invalidParams`. Reading such a value leniently as absent would be the worst choice here, because the client would believe its change was guarded while it was not. Both requests look up the thread first, so an unknown thread is still the first thing a client hears about.

Null needs a meaning of its own, because a thread without a goal has no `updatedAt` to quote. It says that the client saw no goal, which lets it create one without overwriting a goal that someone else has just set. An outdated expectation is refused with `invalidRequest`, which is -32600, while malformed params keep -32602. A client can then tell that it should read the goal again instead of correcting its params.

Take a goal whose `updatedAt` is 1700000000.25 when client A reads it, and suppose client B then changes it so that `updatedAt` becomes 1700000005.5. If A sends `thread/goal/clear` with `expectedUpdatedAt` 1700000000.25, the present code ignores the member, resets B's goal and answers with `cleared` true. With the check, 1700000005.5 differs from 1700000000.25, so A gets -32600 with "the goal has changed since expectedUpdatedAt", and B's goal stays. If A sends 1700000005.5 instead, the goal is cleared as before.

A second case is a goal that B has cleared while A sends only a new status. Today A is told "the thread has no goal yet; objective must be given", which is misleading for someone who has just read a goal. If A includes the number it read, the new check comes first and the answer is "the thread has no goal any more". Without `expectedUpdatedAt`, the old message remains.

Tests should cover a matching number, an outdated number and a number against a missing goal, for both requests. They should also cover null with and without a goal, and a text value that is refused with -32602. After each refusal, a read should show the same goal as before. One test should take `updatedAt` from an answer and send it back unchanged, since that round trip is what clients depend on. Finally, a request without the member should succeed against a goal that has changed, because existing clients send exactly that.

@@ -3,6 +3,9 @@
  * and then applies them inside store.change; clearing also goes through store.change. Reading
  * reports the goal together with the tokens and time of the turns that started at or after the
  * goal was created.
+ *
+ * Setting and clearing accept an optional expectedUpdatedAt, which names the state of the goal that
+ * the client has read. They are refused if the goal is in another state by then.
  */
 #include "ormel-simulator/Agent/GoalRequests.h"
 
@@ -38,7 +41,36 @@
   members.set("tokenBudget", thread.goal->tokenBudget).set("tokensUsed", tokens.total());
   // Seconds are summed first and floored once, so turns of 0.6 and 0.6 seconds give 1.
   members.set("timeUsedSeconds", std::floor(seconds));
+  // updatedAt is given unrounded: clients send it back as expectedUpdatedAt, which is compared
+  // exactly.
   return members.set("createdAt", thread.goal->createdAt).set("updatedAt", thread.goal->updatedAt).build();
+}
+
+// expectedUpdatedAt guards a change against the changes of others: a number is the updatedAt of the
+// goal that the client has read, and null says that it has seen no goal. Any other kind is refused
+// and not read as absent, since the change would then be made without the guard.
+void checkExpectationParam(const JSONValue& params) {
+  const JSONValue* expected = params.find("expectedUpdatedAt");
+  if (!expected || expected->isNull() || expected->numberValue()) return;
+  throw Refusal(invalidParams, "expectedUpdatedAt must be a number or null");
+}
+
+// Refuses a change that was decided on another state of the goal. It belongs inside store.change,
+// where the thread is in its newest state; checked earlier, another process could still come in
+// between. Without expectedUpdatedAt any state will do.
+void checkExpectedGoal(const AgentThread& thread, const JSONValue& params) {
+  const JSONValue* expected = params.find("expectedUpdatedAt");
+  if (!expected) return;
+  // checkExpectationParam has let only numbers and null through, so no number means null.
+  const auto updatedAt = expected->numberValue();
+  if (!updatedAt) {
+    if (thread.goal) throw Refusal(invalidRequest, "the thread has a goal, but expectedUpdatedAt is null");
+    return;
+  }
+  if (!thread.goal) throw Refusal(invalidRequest, "the thread has no goal any more");
+  if (thread.goal->updatedAt != *updatedAt) {
+    throw Refusal(invalidRequest, "the goal has changed since expectedUpdatedAt");
+  }
 }
 
 void checkGoalParams(const JSONValue& params) {
@@ -56,6 +88,8 @@
 }
 
 void applyGoalParams(AgentThread& thread, const JSONValue& params) {
+  // Comes first, so that a client whose goal is gone learns that, and not that an objective is missing.
+  checkExpectedGoal(thread, params);
   const auto objective = textMember(params, "objective");
   // A new goal needs an objective; an existing goal keeps any field that is not given.
   if (!thread.goal && !objective) throw Refusal(invalidParams, "the thread has no goal yet; objective must be given");
@@ -71,15 +105,21 @@
 JSONValue setGoal(AgentThreadStore& store, const JSONValue& params) {
   AgentThread& thread = knownThread(store, params);
   checkGoalParams(params);
-  // The params are checked before change, so a bad status or budget refuses the request without
-  // touching the thread; a missing objective for a new goal is refused inside applyGoalParams.
+  checkExpectationParam(params);
+  // The params are checked before change, so a bad status, budget or kind of expectedUpdatedAt
+  // refuses the request without touching the thread. A missing objective for a new goal and an
+  // outdated expectedUpdatedAt are refused inside applyGoalParams, which sees the newest state.
   store.change(thread, [&](AgentThread& newest) { applyGoalParams(newest, params); });
   return JSONValue::object({{"goal", goalJSON(thread)}});
 }
 
 JSONValue clearGoal(AgentThreadStore& store, const JSONValue& params) {
+  AgentThread& known = knownThread(store, params);
+  checkExpectationParam(params);
   bool cleared = false;
-  store.change(knownThread(store, params), [&](AgentThread& thread) {
+  store.change(known, [&](AgentThread& thread) {
+    // An outdated expectedUpdatedAt is refused before the goal is touched.
+    checkExpectedGoal(thread, params);
     // cleared reports whether there was a goal; clearing a thread that has none is not refused.
     cleared = thread.goal.has_value();
     thread.goal.reset();
